When a level save cannot be written, the game forgets about it. The record stays in memory, but nothing writes it until some saver happens to change again, and entering a level of another biome discards it. After a failed write at the finish of a level, the disk can keep the older state.

A failed save should stay due: write it again while a level is in play, and make a last attempt before another biome's record replaces it. A progress reset should drop it. Failures should also appear in the trace as "save_failed" with biome and slot.

AutoSave sets needSave_ to false before it does anything else, then lets the waiting savers build their records and calls SaveNextSlot. SaveNextSlot advances autoSaveCounter_, builds the file name and returns silently when SaveSlots::Write gives false. At that point needSave_ is false and the savers have already been taken out of waitedSavers_, so nothing remembers that activeSaveData_ is newer than the disk. SaveLoop tests needSave_ every AUTO_SAVE_DELAY seconds, which is 2.0, and finds nothing to do until a saver calls MarkNeedSave again.

The finish of a level is the worse case. OnGameStateChanged writes twice: once with the state at the finish, and once after WhenLevelFinished has removed what should not outlive the level. If the first write succeeds and the second fails, the newest file still holds the finished state. The existing comment about the endgame explains the consequence: a finished level kept in the record is finished again the moment it comes round. The reset record exists only in memory, so quitting before another save succeeds brings that state back.

The smallest fix is to let SaveNextSlot set needSave_ to true when the write fails. The loop already polls that flag, and AutoSave with an empty waitedSavers_ simply writes the record as it stands, which is exactly what a second attempt needs. I do not have to put the savers back, because their UpdateSavableData has already stored their state in activeSaveData_. A separate flag for a failed write would be more explicit, but it would need a new member in the class declaration, and the existing flag carries the meaning well enough.

I considered returning autoSaveCounter_ to its old value after a failure, so that the same slot is tried again. That would be a mistake when only one slot is the problem, for example when a folder occupies its file name: every later attempt would hit the same obstacle. Letting the counter move on means the next attempt goes to another slot. The write is atomic and a failure leaves its target untouched, so repeated failures do not damage the saves that are already there.

For example, take biome 0 with autoSaveCounter_ at 0, and let the finish write slot 1 successfully and then fail on slot 2. Today needSave_ is false afterwards, so in the next level of biome 0 the disk keeps the slot 1 state until a saver changes. With the new behaviour needSave_ is true after the failure. Once that next level is in GameState::InGame, the loop's next check calls AutoSave, which writes the cleaned record to slot 0. Since biomIndex_ has not changed, Load does not run in between and the record is still the right one.

The opposite order needs care too. If the first write at the finish fails and the second succeeds, the flag set by the first failure would cause a pointless extra save in the next level. I therefore clear needSave_ just before the final record is prepared. By then ClearInGameController has emptied waitedSavers_, and the write that follows covers the whole record, so nothing else is due. This also removes the redundant save that follows when a saver marks itself again while the first of the two records is being built.

Changing biome is where the unsaved record is truly lost, because Load replaces activeSaveData_. SetGameController must therefore attempt the write before it assigns the new biomIndex_, while SaveNextSlot still names the old biome's files. There is no later chance for that record, so I allow up to SaveSlots::AUTO_SAVE_MAX_COUNT attempts, which is 3, one for each slot. If slot 1 is blocked and slot 2 is free, the record goes to slot 2 at once. If all three fail, the level still starts and the old record is given up, as happens today.

The flag alone is not enough to decide on that last attempt. A saver of the new level may call MarkNeedSave before its controller registers, and then needSave_ is true although the old biome is fully saved. To avoid an extra file write and a changed slot order in that ordinary case, I compare the newest readable save with activeSaveData_ and write only when they differ. GameSaveData already has equality. The stored copy goes through CheckEmptyData first, as Load does, so dictionaries missing from an older file do not count as a difference. When no file exists, an empty record counts as stored, so a biome that was never saved gains no file.

Clear is the progress reset, and it has to drop the pending save as well. Its biomIndex_ of -1 already keeps the last attempt from running, but a flag left true would still trigger a save in the first level after the reset, although nothing is due. ClearInGameController, on the other hand, must leave the flag alone, since a save that is still due has to outlive the level whose write failed. I state that in a comment there because the difference is easy to miss.

Retrying every 2 seconds on a full disk costs one more write attempt per interval, which is what a busy level already costs. DataFolder logs the same failure reason only once until a write succeeds, so the log probably stays quiet; whether an encoding failure inside SaveSlots::Write is equally quiet still has to be checked. The trace currently shows successful saves only, so I add a "save_failed" event with the same biome and slot fields that "save" uses.

Tests can use the rename fault in DataFolder. One should fail a single in-level save and expect a "save_failed" event, then a "save" in the following slot without any saver being marked again. A second should fail the final write at the finish and expect the cleaned record on disk during the next level of that biome. A third should move to another biome after a failure and read the old biome's record back, and also check that a move with everything stored writes nothing for the old biome. The last should reset progress after a failure and expect no save until a saver asks for one.

@@ -13,6 +13,18 @@
 
 namespace by {
 
+namespace {
+
+// Whether the biome's newest readable save already holds the record. Without any save an empty record
+// counts as stored: there is nothing in it to lose.
+bool IsStored(int biomIndex, const GameSaveData& record) {
+  GameSaveData stored = SaveSlots::ReadNewest(biomIndex).value_or(GameSaveData());
+  stored.CheckEmptyData();  // as Load does, so a missing dictionary is no difference
+  return stored == record;
+}
+
+}  // namespace
+
 SavesController::~SavesController() { ClearInGameController(); }
 
 void SavesController::MarkNeedSave(SavableObjectBase& saver) {
@@ -23,6 +35,14 @@
 void SavesController::SetGameController(InGameControllerBase& controller) {
   int biom = Game::LevelsController().GetActiveBiomIndex();
   if (biom != biomIndex_) {
+    // Load replaces the record, so one that could not be written gets its last chance here, in each slot
+    // in turn. The flag alone does not tell: savers of the new level may have set it already.
+    if (needSave_ && biomIndex_ >= 0 && !IsStored(biomIndex_, activeSaveData_)) {
+      for (int attempt = 0; needSave_ && attempt < SaveSlots::AUTO_SAVE_MAX_COUNT; ++attempt) {
+        needSave_ = false;
+        SaveNextSlot();  // sets it again when the write fails
+      }
+    }
     biomIndex_ = biom;
     Load();
   }
@@ -39,10 +59,12 @@
   saveLoop_.reset();
   inGameController_.reset();
   waitedSavers_.Clear();
+  // needSave_ stays as it is: a record that could not be written is still due in the next level.
 }
 
 void SavesController::Clear() {
   biomIndex_ = -1;
+  needSave_ = false;  // a save still due belongs to the progress that was reset
   ClearInGameController();
   activeSaveData_ = GameSaveData();
 }
@@ -50,6 +72,8 @@
 Routine SavesController::SaveLoop() {
   while (true) {
     co_await WaitRealSeconds(AUTO_SAVE_DELAY);
+    // Due when a saver changed, and also when the last write failed: then the record is written again
+    // even if no saver is waiting.
     if (needSave_ && inGameController_ && inGameController_->GameState() == GameState::InGame) AutoSave();
   }
 }
@@ -58,6 +82,9 @@
   if (state != GameState::Finished) return;
   AutoSave();
   ClearInGameController();
+  // The save below writes the whole record, so a failure of the one above is made good by it; only its
+  // own failure leaves a save due for the next level.
+  needSave_ = false;
   activeSaveData_.WhenLevelFinished();
   // The endgame's levels repeat for ever: a finished one kept in the record would be finished again the
   // moment it comes round, so each one there starts afresh.
@@ -66,7 +93,7 @@
 }
 
 void SavesController::AutoSave() {
-  needSave_ = false;
+  needSave_ = false;  // SaveNextSlot sets it again when the write fails
   // Taken out first: a saver that changes again while it builds its record waits for the next save.
   auto savers = std::move(waitedSavers_);
   waitedSavers_.Clear();
@@ -78,7 +105,13 @@
 void SavesController::SaveNextSlot() {
   autoSaveCounter_ = SaveSlots::NextSlot(autoSaveCounter_);
   std::string name = SaveSlots::FileName(biomIndex_, autoSaveCounter_);
-  if (!SaveSlots::Write(name, activeSaveData_)) return;
+  if (!SaveSlots::Write(name, activeSaveData_)) {
+    // The savers' changes are in the record already, so it only has to be written again. The slot counter
+    // has moved on: the next attempt takes another file, in case only this one cannot be written.
+    needSave_ = true;
+    Trace::Event("save_failed", {{"biome", biomIndex_}, {"slot", autoSaveCounter_}});
+    return;
+  }
   SaveSlots::MarkNewest(biomIndex_, autoSaveCounter_);
   Trace::Event("save", {{"biome", biomIndex_},
                         {"slot", autoSaveCounter_},
